The safety test fixtures can fail without the test noticing. Two failed fingerprints with the same error compare equal, an entry damaged while unpacking is returned as good, and a failed archive write leaves a partial file. Failed table file builds go unreported, and a failed club fill keeps its first rows. A test can then pass on broken data. Each of these failures should be named in the test output. Failed fingerprints must never match, a failed fill should leave the database as it was, and failed archive and table helpers should yield nothing instead of partial data.

These helpers build the input of the backup and restore tests, so their own failures matter more than usual. Many such tests expect a refusal, and a refusal also happens when the fixture has produced garbage by accident. At present only the SQL runner says anything when it fails. The other helpers return early, cast the status to void, or return a value that looks like a normal result.

The worst case is the fingerprint. When the columns cannot be read or the select cannot be opened, the function returns "error: " followed by the engine's message. Its comment says that a comparison with a good fingerprint then fails, which is true, but a comparison of two failed ones succeeds. The backup tests compare the target's fingerprint with the source's, and one compares a database with its own earlier fingerprint. In both cases the same fault is likely to hit both sides.

Take a concrete input where both calls fail on MEMBERS with the message "database is locked". Under the present lines both return "error: database is locked", the strings are equal, and the check passes without a row having been compared. Under the new lines the first returns "error: MEMBERS: database is locked (1)" and the second ends in "(2)". They differ, the check fails, and the text also tells which table was being read.

I get that difference from a running number kept as a static in a small helper. Returning an empty string on error would be worse, because two empty strings are equal too. Changing the return type to a Result would be cleaner in principle, but the function is declared in a header and its callers compare the QString directly, so the signature stays. The text still begins with "error: ", in case something looks for that prefix.

Reading an archive has a quieter gap. The present loop checks OpenArchive and OpenEntry, then appends whatever readAll returns. ZipEntryReader finds bad data and a wrong checksum only while it unpacks, and it reports them through failure(), which nobody asks for here. An entry that unpacks 400 of its 1000 bytes before the data turns bad is therefore appended with those 400 bytes as if it were complete. With the new lines failure() is tested after readAll, and the function returns an empty list, as it already does for an entry that does not open.

The message for a failed read carries the archive, the entry in use, the numeric failure and the detail text. The number is needed because the detail describes what is damaged and may be empty for the other kinds, such as a file that cannot be opened. I read failure() before close(), so that the answer concerns the reading of this entry and does not depend on what closing does to the state.

Writing an archive is the mirror image. If beginEntry fails on the third entry, the present code returns, and the writer's destructor closes the archive with two entries in it. The result of write() is not looked at, and the result of close() is discarded. A test that wants to see a deliberately damaged archive refused could then see an accidentally incomplete one refused and be satisfied.

I move the writing into a helper that returns whether everything went through, and writeEntries deletes the file when it did not. The split has a practical reason: the ZipArchiveWriter is a local of the helper, so its destructor has run and released the file before QFile::remove is called. Deleting inside the same scope would remove a file that the writer still holds, and the destructor might yet write a directory into it. An empty entry skips the write, because a device may answer a write of zero bytes in more than one way, and an entry without content is legitimate.

Removing the file also applies when create() itself fails. An archive left from an earlier step at that path is not what the caller asked for, so keeping it would be another way to test the wrong thing. Writing an empty list of entries, which a backup test does on purpose, runs no iteration of the loop and still creates and closes the archive as before.

For fillClub the present behaviour is documented: filling stops at the first failing statement and the inserted rows stay. If the CLUBS insert succeeds and a later statement fails, clubs 1 and 2 remain. A second attempt on the same database probably then trips over their keys, which hides the original message. I wrap the whole fill in a db::Transaction, which rolls back unless committed. Every early return thus takes the rows back, and the counters are set inside the same transaction. It nests as a savepoint, so a caller that already holds a transaction is not disturbed.

The counters also gain a message. Today a refused SetCounter makes fillClub return false with no hint, while a refused insert prints its SQL. Both now go through one small template that takes any core::Result, prints the step and the message, and returns whether it succeeded. It has to be a template because ExecSQL returns a Result<int> and the others a Status. The SQL runner keeps its present message form, the statement followed by the error.

For table files I rely on the writer's own rule that its first failure sticks and that finish() returns it. Checking finish() therefore covers begin() and every row, and the two casts to void in front of it can stay. A row with too few values, for example, fails in endRow and is reported at the end. The function then returns an empty array instead of whatever reached the buffer.

That forces a check in rawTableFile. It cuts the last two bytes from the output for an empty table, and with an empty array the length passed to left() would be -2. The cut then yields no header at all, and the caller's bytes would be returned alone, looking like a file with a destroyed header. The new lines return an empty array in that case, and the message from tableFile has already named the cause.

I considered qFatal in place of messages and neutral results. It would make every fixture failure impossible to overlook, but it ends the whole test program and takes the remaining tests with it. A warning next to a result that contains nothing usable lets the test's own check fail in most cases. Where a refusal is expected and no archive exists, the output at least explains why, and a test that checks the refusal's message will notice.

If these helpers get tests of their own, they should pin down three things: two fingerprints of a table that does not exist must differ, readEntries must return an empty list for an archive with a flipped byte in an entry's data, and a second fillClub on a filled database must return false and leave the fingerprint as it was. The successful paths give the same rows, counters, entries and bytes as now, so the existing callers should need no change.

@@ -8,6 +8,7 @@
 #include "db/tablefile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QStringList>
 
 #include <limits>
@@ -16,23 +17,61 @@
 
 namespace {
 
-// Runs a single statement. On failure it logs the SQL text next to the error message and returns
-// false, so callers can stop at the first failure.
+// Whether a step of a fixture succeeded. A failure is named in the test output, with the step
+// next to the error message, so callers only have to stop.
+template <typename T>
+bool done(const core::Result<T> &result, const QString &step)
+{
+    if (!result)
+        qWarning("%s: %s", qPrintable(step), qPrintable(result.error().message));
+    return result.ok();
+}
+
+// Runs a single statement; its SQL text names the step.
 bool run(db::TOxaADOConnection &c, const char *sql)
 {
-    auto r = c.ExecSQL(QString::fromUtf8(sql));
-    if (!r)
-        qWarning("%s: %s", sql, qPrintable(r.error().message));
-    return r.ok();
+    const QString text = QString::fromUtf8(sql);
+    return done(c.ExecSQL(text), text);
+}
+
+// What stands for a fingerprint that could not be taken. The running number keeps two failures
+// from comparing equal, even when table and message are the same.
+QString failedFingerprint(const QString &table, const core::Error &error)
+{
+    static int failures = 0;
+    const QString text = QStringLiteral("error: %1: %2 (%3)").arg(table, error.message, QString::number(++failures));
+    qWarning("%s", qPrintable(text));
+    return text;
+}
+
+// Writes the whole archive or returns false at the first failing step. The writer has let go of
+// the file when this returns.
+bool writeArchive(const QString &archive, const Entries &entries)
+{
+    core::ZipArchiveWriter zip;
+    if (!done(zip.create(archive), archive))
+        return false;
+    for (const auto &[name, bytes] : entries) {
+        if (!done(zip.beginEntry(name, QDateTime::currentDateTime(), 1), archive + u':' + name))
+            return false;
+        if (!bytes.isEmpty() && zip.entry().write(bytes) != bytes.size()) {
+            qWarning("%s:%s: the data cannot be written", qPrintable(archive), qPrintable(name));
+            return false;
+        }
+    }
+    return done(zip.close(), archive);
 }
 
 } // namespace
 
 // Puts a small club database into almost every table. The values include a doubled quote, embedded
 // double quotes and newlines, umlauts, NULLs and fractional date numbers, so a round trip must
-// keep all of them.
+// keep all of them. Either everything goes in or, when a step fails, nothing does.
 bool fillClub(db::TOxaADOConnection &c)
 {
+    db::Transaction transaction(c);
+    if (!done(transaction.started(), QStringLiteral("beginning to fill the club")))
+        return false;
     const char *const statements[] = {
         "insert into CLUBS (CLUBSID, CODE, NAME, SHORTNAME, NATION, CHANGED) values (1, 'SCB', 'SC Bern', 'Bern', 'SUI', 45000.5), "
         "(2, 'ZH', 'Zürcher \"Delfine\"', 'Zürich', 'SUI', 0)",
@@ -63,16 +102,18 @@
         "insert into OUTBOX (OUTBOXID, TOEMAIL, TONAME, SUBJECT, BODY, CREATEDATE, STATUS) values (40, 'a@example.org', 'A', 'S', 'B', 45000, 0)",
         "insert into BSGLOBAL (NAME, DATA) values ('Merkzettel', 'bleibt')",
     };
-    // Filling stops at the first failing statement, and the rows already inserted stay in place.
+    // Filling stops at the first failing statement; the transaction, left without a commit, takes
+    // back the rows already inserted.
     for (const char *s : statements)
         if (!run(c, s))
             return false;
     // The four id counters are set to 2, which is no lower than the highest id inserted into their
     // tables; OXA_GLOBAL_UID is set to 40, the OUTBOXID used above.
     for (const char *counter : {"GEN_CLUBSID", "GEN_MEMBERSID", "GEN_MEETSID", "GEN_RESULTSID"})
-        if (!c.SetCounter(QString::fromLatin1(counter), 2))
-            return false;
-    return c.SetCounter(QStringLiteral("OXA_GLOBAL_UID"), 40).ok();
+        if (!done(c.SetCounter(QString::fromLatin1(counter), 2), QString::fromLatin1(counter)))
+            return false;
+    const QString uid = QStringLiteral("OXA_GLOBAL_UID");
+    return done(c.SetCounter(uid, 40), uid) && done(transaction.commit(), QStringLiteral("committing the club"));
 }
 
 // Builds a text snapshot of table contents that can be compared for equality. Each row becomes the
@@ -85,16 +126,16 @@
     const QStringList names = tables.isEmpty() ? db::schemaTableNames() : tables;
     for (const QString &table : names) {
         auto cols = c.tableColumns(table);
-        // An error comes back as text starting with "error: " instead of aborting, so a comparison
-        // with a good fingerprint simply fails.
+        // An error comes back as text starting with "error: " instead of aborting. That text equals
+        // no other fingerprint, good or failed, so a comparison with it simply fails.
         if (!cols)
-            return QStringLiteral("error: ") + cols.error().message;
+            return failedFingerprint(table, cols.error());
         QStringList quoted;
         for (const auto &col : std::as_const(*cols))
             quoted << QStringLiteral("quote(%1)").arg(col.name);
         auto q = c.NewQuery(QStringLiteral("select %1 from %2").arg(quoted.join(QStringLiteral(" || '|' || ")), table));
         if (auto st = q->open(); !st)
-            return QStringLiteral("error: ") + st.error().message;
+            return failedFingerprint(table, st.error());
         QStringList rows;
         for (; !q->eof(); q->next())
             rows << q->value(0).toString();
@@ -104,36 +145,39 @@
     return out.join(QStringLiteral("\n--\n"));
 }
 
-// Returns an empty list if the archive cannot be opened, and also if any single entry fails, which
-// throws away the entries already read; the size limit is set to the largest qint64 value.
+// Returns an empty list if the archive cannot be opened, and also if any single entry fails to
+// open or to unpack, which throws away the entries already read; the failure is named in the test
+// output. The size limit is set to the largest qint64 value.
 Entries readEntries(const QString &archive)
 {
     Entries out;
     core::ZipEntryReader zip(archive);
+    const auto failed = [&] {
+        qWarning("%s:%s: failure %d %s", qPrintable(archive), qPrintable(zip.EntryInUse()), int(zip.failure()),
+                 qPrintable(zip.FailureDetail()));
+        return Entries();
+    };
     if (!zip.OpenArchive())
-        return out;
+        return failed();
     for (int i = 0; i < zip.EntryCount(); ++i) {
         if (!zip.OpenEntry(i, std::numeric_limits<qint64>::max()))
-            return {};
-        out.append({zip.EntryName(i), zip.readAll()});
+            return failed();
+        // Bad data and a wrong checksum only show while the entry is unpacked.
+        const QByteArray bytes = zip.readAll();
+        if (zip.failure() != core::ZipEntryReader::NoFailure)
+            return failed();
+        out.append({zip.EntryName(i), bytes});
         zip.close();
     }
     return out;
 }
 
-// Stops without any report at the first failing step, so the archive may end up with only some of
-// the entries; every entry gets the current time as its timestamp.
+// Leaves no archive behind when a step fails, rather than one with only some of the entries; every
+// entry gets the current time as its timestamp.
 void writeEntries(const QString &archive, const Entries &entries)
 {
-    core::ZipArchiveWriter zip;
-    if (!zip.create(archive))
-        return;
-    for (const auto &[name, bytes] : entries) {
-        if (!zip.beginEntry(name, QDateTime::currentDateTime(), 1))
-            return;
-        zip.entry().write(bytes);
-    }
-    (void)zip.close();
+    if (!writeArchive(archive, entries))
+        QFile::remove(archive);
 }
 
 // Returns the bytes of the first entry with that name, and appends an empty entry if there is
@@ -159,7 +203,7 @@
 }
 
 // Serialises the rows into memory through the table file writer; each row's values must follow the
-// order of columns, and the writer's status results are ignored.
+// order of columns. Returns no bytes when the writer refuses the columns or a row.
 QByteArray tableFile(const QList<db::FieldDef> &columns, const QList<QVariantList> &rows)
 {
     QByteArray bytes;
@@ -172,16 +216,20 @@
             w.addVariant(v);
         (void)w.endRow();
     }
-    (void)w.finish();
+    // The writer's first failure sticks, so finish() answers for begin() and every row as well.
+    if (!done(w.finish(), QStringLiteral("table file")))
+        return {};
     return bytes;
 }
 
 // Takes the output for an empty table with these columns, cuts off the last two bytes the writer
 // puts after the header, and appends caller-supplied bytes, so a test can put any body after a
-// valid header.
+// valid header. Without a valid header it returns no bytes.
 QByteArray rawTableFile(const QList<db::FieldDef> &columns, const QByteArray &rest)
 {
     const QByteArray empty = tableFile(columns, {});
+    if (empty.isEmpty())
+        return {};
     return empty.left(empty.size() - 2) + rest;
 }
 
